The ProductCalc tests let several wrong results through. When the net or the rate passed to addVat is unreadable, the old gross in the test is already 0,00, so a gross that is never reset still passes. The all-empty VAT case never checks that its result is valid. Amounts typed with three or four decimals, fractional stock and a single empty cost or stock box are not covered either, and nothing checks stockOnLeave or stockTotal. Please close these holes and make failed reset checks name their case, so that a regression on the warehouse card shows up clearly.

The most misleading problem is in the test for unreadable price texts. Its loop expects every result to be invalid, with net "0,00", rate "0" and gross "0,00". The two addVat calls with an unreadable net and an unreadable rate pass "0,00" as the old gross. That is the same text the reset should produce, so for those two inputs the gross check cannot tell a reset from a gross that is simply handed back.

Take the net "1,2,3" with rate "22" and old gross "0,00". Suppose addVat clears the net and the rate, sets valid to false, but forgets the gross. The returned gross is then "0,00" and the present check passes. With "5,00" as the old gross, the same faulty addVat returns "5,00" and the check fails, while a correct one still returns "0,00".

The third addVat call does pass "oops" as the gross, but that only covers the case where the gross itself is unreadable. An implementation that replaces just the text it cannot parse satisfies that gross check too. So the old gross has to be a readable, nonzero amount exactly when the fault lies in the net or the rate, and I change it in those two inputs.

That loop also has a reporting weakness. It walks an array of bare Prices values and streams nothing, so a failure gives the expected and actual text but not which of the five inputs caused it. I pair each result with a short label naming the calculation and the unreadable text, such as "add net" or "remove gross", and stream it after each of the four checks. I prefer this to five separate tests, because the expected outcome is identical for all of them and the file already works with tables.

The case with three null texts has a related blind spot. It checks that net is "0,00" and rate is "0", but those are also the texts of a rejected result. If null texts were treated as unreadable, both checks would still pass. Only the valid flag separates emptied boxes from broken ones, so I check that it is true. I check the gross there as well, since the case speaks of all three texts and currently leaves that one out.

For amount boxes, the nearby rows jump from one typed decimal, "7,5", to five, "1,23456". The header says an amount keeps at most four decimals and at least two, yet "1,23456" becoming "1,2346" only shows the upper limit. I add "1,234", which has to stay "1,234", and "2,5000", which has to become "2,50". Together they show that a third decimal survives and that surplus zeros do not.

The row "2,4999" does two jobs. As an amount it keeps its four decimals, and as a whole number it gives "2". If wholeOnLeave worked from an amount already rounded to cents, it would see 2,50 and give "3". The existing rows "2,5" and "7,5" sit on the half itself, so they cannot expose that kind of double rounding.

In the stock value table, the stock is a whole number wherever it is filled in and readable. Stock boxes accept decimals, so a calculation that truncates the stock would go unnoticed. With cost "2,5" and stock "0,5" the value is 1,25, whereas a truncated stock would give "0,00". I also add a row with only the stock empty and one with only the cost empty. The present row empties both together, so it does not show that an empty box beside a filled one is still valid.

The checks on the reset cost and stock in that test stream nothing, unlike the value check, which names both inputs. I add the same information to them. A failed reset then says which pair of inputs it belongs to, without anyone having to match it against the other messages.

Two functions declared in the header have no test here: stockOnLeave and stockTotal. The first differs from the amount and whole-number formatting in a way that is easy to break. It keeps every decimal, writes the number in its shortest form, and leaves unreadable text alone so that the card can refuse it. Reusing the amount formatting there would turn "abc" into "0,00" and hide a typing mistake as a zero stock.

The new table for stockOnLeave pins those differences. "7,50" becomes "7,5" and "5,00" becomes "5", while "10" stays "10", which catches zero trimming that goes past the decimals. "1,23456" keeps all five decimals, "abc" and "1,2,3" come back as typed, and blank text gives "0". I leave a lone comma out, because the header does not say clearly whether it counts as a number.

For stockTotal, each table row holds both a sum and a difference, and the loop runs the calculation once in each direction. This keeps the two results for the same inputs side by side and catches an ignored or inverted add argument. The header says the total is neither checked nor rounded, so taking 10 from 3 has to give "-7", and 1 with 0,03125 has to give "1,03125" and "0,96875". The fractions I use are exact in binary, so the test does not depend on how a floating-point remainder is printed.

The old total passed in is "99", for the same reason that the old gross is no longer zero: it must not resemble any expected result. The two unreadable rows expect valid to be false and current, quantity and total all to be "0", in both directions. I do not test an unreadable old total, because the header does not settle separately what that input should do.

The comment at the top of the file lists what the tests cover and which results carry a valid flag, so it has to mention the stock box, the stock dialog and StockChange as well. A using declaration for StockChange follows the existing ones for Prices and Stock. Everything else stays within ProductCalc and the gtest macros already in use. The expected texts come from the header's description and from the checks already here, so they should hold for the calculations as they stand.

@@ -1,10 +1,11 @@
 /*
- * Checks the text-in, text-out calculations behind the warehouse card's number boxes. These cover
- * formatting an amount or whole number when a box is left, adding or removing VAT over a net, rate
- * and gross triple, and multiplying cost by stock. Each test walks a table of texts written with
- * the Italian decimal comma and compares the strings returned. The Prices and Stock results also
- * carry a valid flag, and the unreadable cases check that every box of the result falls back to
- * its zero text.
+ * Checks the text-in, text-out calculations behind the number boxes of the warehouse card and its
+ * stock dialog. These cover formatting an amount, whole number or stock when a box is left, adding
+ * or removing VAT over a net, rate and gross triple, multiplying cost by stock, and adding a
+ * quantity to the stock or taking it away. Each test walks a table of texts written with the
+ * Italian decimal comma and compares the strings returned. The Prices, Stock and StockChange
+ * results also carry a valid flag, and the unreadable cases check that every box of the result
+ * falls back to its zero text.
  */
 #include "warehouse/ProductCalc.h"
 
@@ -14,6 +15,7 @@
 
 using ProductCalc::Prices;
 using ProductCalc::Stock;
+using ProductCalc::StockChange;
 
 // Leaving a box: amountOnLeave shows at least two decimals and keeps up to four, rounding past
 // that (1,23456 gives 1,2346). wholeOnLeave rounds a half upward, so 2,5 gives 3 and 7,5 gives 8.
@@ -31,6 +33,9 @@
         {"2,5", "2,50", "3"},
         {"7,5", "7,50", "8"},
         {"1,23456", "1,2346", "1"},
+        {"1,234", "1,234", "1"},
+        {"2,4999", "2,4999", "2"}, // the whole number is not rounded from 2,50
+        {"2,5000", "2,50", "3"},
         {"0012,1", "12,10", "12"},
         {"1,2,3", "0,00", "0"},
         {",", "0,00", "0"},
@@ -72,6 +77,9 @@
     const Prices emptied = ProductCalc::addVat({QString(), QString(), QString()});
     EXPECT_EQ(emptied.net, QStringLiteral("0,00"));
     EXPECT_EQ(emptied.rate, QStringLiteral("0"));
+    EXPECT_EQ(emptied.gross, QStringLiteral("0,00"));
+    // A rejected result holds the same three texts, so only the flag tells the two apart.
+    EXPECT_TRUE(emptied.valid);
 }
 
 // removeVat divides the gross by (1 + rate/100): 100 at 22 gives 81,967… and so 81,97, and 24,39
@@ -101,18 +109,23 @@
 // three boxes take their zero texts.
 TEST(ProductCalc, UnreadableTextsResetTheThreePriceBoxes)
 {
-    const Prices bad[] = {
-        ProductCalc::addVat({QStringLiteral("1,2,3"), QStringLiteral("22"), QStringLiteral("0,00")}),
-        ProductCalc::addVat({QStringLiteral("10"), QStringLiteral("2x"), QStringLiteral("0,00")}),
-        ProductCalc::addVat({QStringLiteral("10"), QStringLiteral("22"), QStringLiteral("oops")}),
-        ProductCalc::removeVat({QStringLiteral("10"), QStringLiteral("22"), QStringLiteral("1,,0")}),
-        ProductCalc::removeVat({QStringLiteral("10"), QStringLiteral("x"), QStringLiteral("10")}),
-    };
-    for (const Prices &p : bad) {
-        EXPECT_FALSE(p.valid);
-        EXPECT_EQ(p.net, QStringLiteral("0,00"));
-        EXPECT_EQ(p.rate, QStringLiteral("0"));
-        EXPECT_EQ(p.gross, QStringLiteral("0,00"));
+    // The readable texts are never zero, so a box handed back without a reset fails its check. The
+    // label names the calculation and the unreadable text.
+    const struct {
+        const char *label;
+        Prices out;
+    } bad[] = {
+        {"add net", ProductCalc::addVat({QStringLiteral("1,2,3"), QStringLiteral("22"), QStringLiteral("5,00")})},
+        {"add rate", ProductCalc::addVat({QStringLiteral("10"), QStringLiteral("2x"), QStringLiteral("5,00")})},
+        {"add gross", ProductCalc::addVat({QStringLiteral("10"), QStringLiteral("22"), QStringLiteral("oops")})},
+        {"remove gross", ProductCalc::removeVat({QStringLiteral("10"), QStringLiteral("22"), QStringLiteral("1,,0")})},
+        {"remove rate", ProductCalc::removeVat({QStringLiteral("10"), QStringLiteral("x"), QStringLiteral("10")})},
+    };
+    for (const auto &b : bad) {
+        EXPECT_FALSE(b.out.valid) << b.label;
+        EXPECT_EQ(b.out.net, QStringLiteral("0,00")) << b.label;
+        EXPECT_EQ(b.out.rate, QStringLiteral("0")) << b.label;
+        EXPECT_EQ(b.out.gross, QStringLiteral("0,00")) << b.label;
     }
 }
 
@@ -130,6 +143,9 @@
         {"12,50", "10", "125,00", true},
         {"0,3333", "3", "1,00", true},
         {"2,5", "-4", "-10,00", true},
+        {"2,5", "0,5", "1,25", true},
+        {"12,50", "", "0,00", true},
+        {"", "10", "0,00", true},
         {"", "", "0,00", true},
         {"1,,5", "3", "0,00", false},
         {"2", "tre", "0,00", false},
@@ -140,10 +156,65 @@
         EXPECT_EQ(out.valid, c.valid) << c.cost;
         EXPECT_EQ(out.value, QString::fromLatin1(c.value)) << c.cost << " x " << c.stock;
         if (!c.valid) {
-            EXPECT_EQ(out.cost, QStringLiteral("0,00"));
-            EXPECT_EQ(out.stock, QStringLiteral("0"));
+            EXPECT_EQ(out.cost, QStringLiteral("0,00")) << c.cost << " x " << c.stock;
+            EXPECT_EQ(out.stock, QStringLiteral("0")) << c.cost << " x " << c.stock;
         }
     }
 }
 
+// Leaving a stock box shortens a number but keeps every decimal that counts: 7,50 gives 7,5, and
+// 1,23456 is not rounded. Blank text gives 0, and text that is no number stays as typed.
+TEST(ProductCalc, StockBoxOnLeaving)
+{
+    const struct {
+        const char *typed;
+        const char *stock;
+    } cases[] = {
+        {"", "0"},
+        {"   ", "0"},
+        {"10", "10"},
+        {"5,00", "5"},
+        {"7,50", "7,5"},
+        {"1,23456", "1,23456"},
+        {"abc", "abc"},
+        {"1,2,3", "1,2,3"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ProductCalc::stockOnLeave(QString::fromLatin1(c.typed)), QString::fromLatin1(c.stock)) << c.typed;
+    }
+}
+
+// Each row is worked out in both directions. The total is not rounded and may fall below zero, and
+// the old total ("99") never shows through. An unreadable text turns all three boxes into 0.
+TEST(ProductCalc, StockTotal)
+{
+    const struct {
+        const char *current;
+        const char *quantity;
+        const char *sum;
+        const char *difference;
+        bool valid;
+    } cases[] = {
+        {"10", "3", "13", "7", true},
+        {"2,5", "1,25", "3,75", "1,25", true},
+        {"1", "0,03125", "1,03125", "0,96875", true},
+        {"3", "10", "13", "-7", true},
+        {"1,,5", "3", "0", "0", false},
+        {"10", "tre", "0", "0", false},
+    };
+    for (const auto &c : cases) {
+        for (const bool add : {true, false}) {
+            const char *sign = add ? " + " : " - ";
+            const StockChange out = ProductCalc::stockTotal(
+                {QString::fromLatin1(c.current), QString::fromLatin1(c.quantity), QStringLiteral("99")}, add);
+            EXPECT_EQ(out.valid, c.valid) << c.current << sign << c.quantity;
+            EXPECT_EQ(out.total, QString::fromLatin1(add ? c.sum : c.difference)) << c.current << sign << c.quantity;
+            if (!c.valid) {
+                EXPECT_EQ(out.current, QStringLiteral("0")) << c.current << sign << c.quantity;
+                EXPECT_EQ(out.quantity, QStringLiteral("0")) << c.current << sign << c.quantity;
+            }
+        }
+    }
+}
+
 } // namespace
